The independent-reader tests leave parts of our output unproven. The unexpanded binned FITS read and the numbered saves go through fitsverify, but astropy never compares their pixels. Astropy does not look at 8-bit FITS files at all, and no reader is asked where the data sit in the file. For TIFF, the strip table is barely checked, and full-size files are read for only one camera model. Please cover these cases, plus full-size FITS and TIFF files at both bit depths for every camera model, so that a layout mistake fails a test. Existing checks must stay.

These tests exist so that someone else's reader judges what the program writes. When I compare what each tool is asked with what the program can save, the coverage is uneven. For FITS, fitsverify only says whether a file is valid, and a file can be perfectly valid while it holds the wrong pixels. The numbered save ends the fitsverify test with a check on IMG1.FIT, and nothing there looks at the image inside that file.

Astropy is the reader that can settle the pixel question, because `ExpectAstropyEqual` pins dtype, shape and equality in one printed line. At present the astropy test uses it for a full-size save of 1392 x 1040 and a binned save of 696 x 520, both 16-bit. I want the same helper applied to the 464 x 346 unexpanded read and to the numbered saves. Both are 16-bit, so the existing comparison fits them without any change of rule.

For the numbered save I prefer two saves with different patterns to one. A single save would prove that IMG1.FIT holds the image, but not that the next save leaves it alone. So I keep a copy of the first image, save, refill the buffer, save again, and then compare IMG1.FIT with the copy and IMG2.FIT with the buffer. The comparison of IMG1.FIT comes after the second save on purpose, so an overwritten first file fails.

Equality of pixels still says little about how the file is laid out. If the fill were a block too long, `fits.getdata` would probably still return the right array. The new `ExpectAstropyLayout` therefore asks astropy for BITPIX, the shape, the number of HDUs, and the place and span of the data. It compares them with `kFitsHeaderBytes` and `FitsFillBytes`, and it also checks that the file length is exactly header plus span.

A worked case makes the expected numbers clear. A 1392 x 1040 image at 16 bits has 2895360 data bytes, which leaves 960 over a multiple of 2880, so 1920 fill bytes follow and the span is 2897280. With the 5760 header bytes the file must be 2903040 bytes long. Today the astropy check on that file prints only "uint16 (1040, 1392) equal", and with the layout check it must also print "16 (1040, 1392) 1 5760 2897280".

The same image saved at 8 bits has 1447680 data bytes, 960 fill bytes and a span of 1448640, so the file is 1454400 bytes long. For 8-bit files I check the layout and the depth rather than the grey values. The rule that turns a 16-bit pixel into an 8-bit FITS value belongs to the writer, and I do not want to guess it in a test. Depth, shape and position follow directly from the image size and the declared constants.

I call the layout check from inside `ExpectAstropyEqual` instead of next to each call. Every 16-bit comparison then gets it automatically, including the two that exist today, and no future caller can forget it. Only the 8-bit saves call it directly. Both helpers need to write a script beside the FITS file and run it, so that step moves into a small `RunPython`. The command it builds is the one used now.

On the TIFF side, the strip data are already joined and compared with the pixels for the small images. That comparison does not look at the strip boundaries, because `TiffinfoData` skips the "Strip " headers and concatenates what follows. A strip table that cut the rows in an unexpected way could still give the same joined bytes. The full-size test does read a row count, but only the fixed 205 rows of model 7.

The `-s` option of tiffinfo lists each strip's offset and byte count, so I add it to both existing commands and parse those lines with `sscanf`. The listing line for a strip carries an index, a colon and a bracketed pair, and neither the "Strips:" heading nor the hex data matches that form. The listing belongs to the tag part of the output, before the first line that begins with "Strip ", so `TiffinfoData` skips it as it skips the other tags.

`ExpectTiffStrips` then computes what the writer promises: the row count per strip is the height divided by the block count, rounded up, and the last strip holds the remainder. For 37 x 23 in 4 blocks at 16 bits this means 6 rows per strip and byte counts of 444, 444, 444 and 370, which add up to 1702. At 8 bits the counts are 222, 222, 222 and 185. Today these numbers are not examined anywhere in that test.

A very low image needs care. With 1 row and 4 blocks the rounded-up row count is 1, and libtiff derives the number of strips from the height and the rows per strip, so it lists one strip instead of four. I therefore expect the height divided by the rows per strip, rounded up, and not the block count itself. The same formula gives 4 for the 37 x 23 case and 16 for 3280 rows at 205 rows per strip.

For the offsets I require order and bounds. The first strip must not begin before the end of the header that `BuildTiffHeader` returns, each later strip must not begin before the previous one ends, and the last must end within the file. I do not demand that strips touch, since TIFF allows a gap between them and a gap would not be a fault. This matters most for the full-size files, where tiffinfo runs with `-D` and reads the data without printing them.

Full-size files deserve a run over the whole model table, because each row brings its own sensor size and read block count. One new test hands the 16-bit and 8-bit FITS file of each model to fitsverify, and another does the same for TIFF with tiffinfo and the strip check. Both take the size from the geometry in force, and `SCOPED_TRACE` puts the model name into any failure. Each test overwrites its one output file, so disk use stays at about the size of the largest image.

All existing expectations remain, including the literal "Rows/Strip: 205", which is useful because it does not depend on my formula. The new tests skip when their tool is missing, in the same way as their neighbours. The extra cost is a few more python starts and a set of files up to the size of the largest sensor, which I consider acceptable for a test of this kind. `std::min` needs `<algorithm>`, and that is the only new header.

@@ -1,5 +1,6 @@
 // The files this program writes, checked by readers that are not ours:
 // fitsverify and astropy for FITS, tiffinfo and tiffdump (libtiff) for TIFF.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <tuple>
@@ -53,7 +54,29 @@
         EXPECT_EQ(out.status, 0) << out.text;
         EXPECT_NE(out.text.find("verification OK"), std::string::npos) << out.text;
     }
-    // astropy reads the file as unsigned 16-bit pixels equal to `expected`.
+    // Runs a script kept beside the file it reads, so a failed case can be repeated by hand.
+    static Output RunPython(const std::string& python, const std::string& path, const std::string& script) {
+        Write(path + ".py", Bytes(script.begin(), script.end()));
+        return Shell(python + " '" + path + ".py'");
+    }
+    // astropy finds a single HDU of `bits` per pixel in height x width, its data straight after the
+    // two header blocks and filled to a whole block, and the file ends there.
+    void ExpectAstropyLayout(const std::string& python, const std::string& path, int width, int height,
+                             int bits) {
+        const int64_t data = int64_t(width) * height * (bits / 8);
+        const int64_t span = data + FitsFillBytes(data);
+        const std::string script =
+            "from astropy.io import fits\n"
+            "with fits.open('" + path + "') as f:\n"
+            "    i = f.fileinfo(0)\n"
+            "    print(f[0].header['BITPIX'], f[0].shape, len(f), i['datLoc'], i['datSpan'])\n";
+        const Output out = RunPython(python, path, script);
+        EXPECT_EQ(out.status, 0) << out.text;
+        EXPECT_EQ(out.text, std::to_string(bits) + " (" + std::to_string(height) + ", " + std::to_string(width) +
+                                ") 1 " + std::to_string(kFitsHeaderBytes) + " " + std::to_string(span) + "\n");
+        EXPECT_EQ(FileLength(path), int64_t(kFitsHeaderBytes) + span);
+    }
+    // astropy reads the file as unsigned 16-bit pixels equal to `expected`, in the layout above.
     void ExpectAstropyEqual(const std::string& python, const std::string& path, const Pixel* expected,
                             int width, int height) {
         // The expected pixels go to a sidecar file that numpy reads as little-endian uint16 in
@@ -66,10 +89,10 @@
             "e = np.fromfile('" + path + ".expected', dtype='<u2').reshape(" + std::to_string(height) + ", " +
             std::to_string(width) + ")\n"
             "print(d.dtype, d.shape, 'equal' if np.array_equal(d, e) else 'DIFFERENT')\n";
-        Write(path + ".py", Bytes(script.begin(), script.end()));
-        const Output out = Shell(python + " '" + path + ".py'");
+        const Output out = RunPython(python, path, script);
         EXPECT_EQ(out.status, 0) << out.text;
         EXPECT_EQ(out.text, "uint16 (" + std::to_string(height) + ", " + std::to_string(width) + ") equal\n");
+        ExpectAstropyLayout(python, path, width, height, 16);
     }
     // The decoded strip bytes printed by tiffinfo -d.
     static Bytes TiffinfoData(const std::string& text) {
@@ -91,6 +114,44 @@
             while (words >> word) bytes.push_back(uint8_t(std::stoul(word, nullptr, 16)));
         }
         return bytes;
+    }
+    // One line of the strip table printed by tiffinfo -s.
+    struct Strip {
+        long long offset = 0;
+        long long bytes = 0;
+    };
+    static std::vector<Strip> TiffinfoStrips(const std::string& text) {
+        std::vector<Strip> strips;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            // A table line reads "      0: [     218,      444]"; no other line has this form.
+            int index = 0;
+            Strip strip;
+            if (std::sscanf(line.c_str(), " %d: [%lld, %lld]", &index, &strip.offset, &strip.bytes) == 3)
+                strips.push_back(strip);
+        }
+        return strips;
+    }
+    // The strip table in `info` cuts the image as SaveTiff promises: ceil(height / blocks) rows in
+    // every strip and the remainder in the last, behind the header, in order and inside the file.
+    void ExpectTiffStrips(const std::string& info, const std::string& path, int width, int height, int blocks,
+                          bool sixteen) {
+        const int rowsPerStrip = (height + blocks - 1) / blocks;
+        EXPECT_NE(info.find("Rows/Strip: " + std::to_string(rowsPerStrip) + "\n"), std::string::npos) << info;
+        const std::vector<Strip> strips = TiffinfoStrips(info);
+        // libtiff counts the strips that hold rows: an image lower than its block count has fewer.
+        ASSERT_EQ(strips.size(), size_t((height + rowsPerStrip - 1) / rowsPerStrip)) << info;
+        long long end = (long long)(BuildTiffHeader(width, height, blocks, sixteen).size());
+        int rowsLeft = height;
+        for (const Strip& strip : strips) {
+            const int rows = std::min(rowsPerStrip, rowsLeft);
+            EXPECT_EQ(strip.bytes, (long long)(rows) * width * (sixteen ? 2 : 1)) << info;
+            EXPECT_GE(strip.offset, end) << info;
+            end = strip.offset + strip.bytes;
+            rowsLeft -= rows;
+        }
+        EXPECT_LE(end, FileLength(path)) << info;
     }
 };
 
@@ -119,6 +180,18 @@
     ExpectFitsverifyOk(home + "/autosave/IMG1.FIT");
 }
 
+TEST_F(IndependentReadersTest, FullSizeFitsOfEveryCameraModelPassesFitsverify) {
+    if (!HaveTool("fitsverify")) GTEST_SKIP() << "fitsverify is not installed";
+    for (const CameraModel& m : CameraModels()) {
+        SCOPED_TRACE(m.name);
+        UseModel(m.code);
+        for (bool eightBit : {false, true}) {
+            ASSERT_EQ(SaveFits(Host("model.fit"), State().imageA, eightBit), 0);
+            ExpectFitsverifyOk(Host("model.fit"));
+        }
+    }
+}
+
 // The fill rule puts a whole zero block after data that fill their last
 // block exactly, which FITS readers report as bytes after the last HDU; no
 // image the cameras deliver has such a size.
@@ -144,12 +217,41 @@
     // 1392 x 1040 is this model's full size, and 696 x 520 its binned size once RecomputeGeometry
     // runs.
     ExpectAstropyEqual(python, Host("a.fit"), State().imageA, 1392, 1040);
+    ASSERT_EQ(SaveFits(Host("a8.fit"), State().imageA, true), 0);
+    ExpectAstropyLayout(python, Host("a8.fit"), 1392, 1040, 8);
     // Binned geometry.
     State().geometry.binned = true;
     RecomputeGeometry();
     FillPattern(State().imageA, Pixels(), 72);
     ASSERT_EQ(SaveFits(Host("b.fit"), State().imageA, false), 0);
     ExpectAstropyEqual(python, Host("b.fit"), State().imageA, 696, 520);
+    ASSERT_EQ(SaveFits(Host("b8.fit"), State().imageA, true), 0);
+    ExpectAstropyLayout(python, Host("b8.fit"), 696, 520, 8);
+}
+
+TEST_F(IndependentReadersTest, AstropyReadsAnUnexpandedBinnedReadBack) {
+    const std::string python = AstropyPython();
+    if (python.empty()) GTEST_SKIP() << "astropy is not installed";
+    UseModel(2);
+    // The size passed in counts, not the 1392 x 1040 geometry in force.
+    std::vector<Pixel> small(464 * 346);
+    FillPattern(small.data(), small.size(), 74);
+    ASSERT_EQ(SaveFitsImage(Host("c.fit"), small.data(), 464, 346, false), 0);
+    ExpectAstropyEqual(python, Host("c.fit"), small.data(), 464, 346);
+}
+
+TEST_F(IndependentReadersTest, AstropyReadsTheNumberedSavesBack) {
+    const std::string python = AstropyPython();
+    if (python.empty()) GTEST_SKIP() << "astropy is not installed";
+    UseModel(2);
+    FillPattern(State().imageA, Pixels(), 75);
+    const std::vector<Pixel> first(State().imageA, State().imageA + Pixels());
+    ASSERT_EQ(QuickSaveFits(State().imageA), 0);
+    FillPattern(State().imageA, Pixels(), 76);
+    ASSERT_EQ(QuickSaveFits(State().imageA), 0);
+    // Read after the second save, so the first file must have survived it.
+    ExpectAstropyEqual(python, home + "/autosave/IMG1.FIT", first.data(), 1392, 1040);
+    ExpectAstropyEqual(python, home + "/autosave/IMG2.FIT", State().imageA, 1392, 1040);
 }
 
 TEST_F(IndependentReadersTest, TiffFilesPassLibtiffAndReadBackEqual) {
@@ -161,7 +263,7 @@
         for (bool sixteen : {false, true}) {
             const std::string path = Host("t" + std::to_string(sixteen) + ".tif");
             ASSERT_EQ(SaveTiff(path, State().imageA, sixteen), 0);
-            const Output info = Shell("tiffinfo -d '" + path + "'");
+            const Output info = Shell("tiffinfo -s -d '" + path + "'");
             ASSERT_EQ(info.status, 0) << info.text;
             EXPECT_EQ(info.text.find("Warning"), std::string::npos) << info.text;
             EXPECT_EQ(info.text.find("Error"), std::string::npos) << info.text;
@@ -178,6 +280,7 @@
                 for (size_t i = 0; i < Pixels(); ++i) expected.push_back(uint8_t(State().imageA[i] >> 8));
             }
             EXPECT_EQ(TiffinfoData(info.text), expected) << width << "x" << height << " " << sixteen;
+            ExpectTiffStrips(info.text, path, width, height, blocks, sixteen);
             const Output dump = Shell("tiffdump '" + path + "'");
             ASSERT_EQ(dump.status, 0) << dump.text;
             // Both bit depths must carry ResolutionUnit 1 and XResolution as a single RATIONAL,
@@ -192,11 +295,29 @@
     if (!HaveTool("tiffinfo")) GTEST_SKIP() << "libtiff tools are not installed";
     UseModel(7);  // 4904 x 3280, 16 strips
     ASSERT_EQ(SaveTiff(Host("big.tif"), State().imageA, true), 0);
-    const Output info = Shell("tiffinfo -D '" + Host("big.tif") + "'");
+    const Output info = Shell("tiffinfo -s -D '" + Host("big.tif") + "'");
     EXPECT_EQ(info.status, 0) << info.text;
     // 3280 rows in 16 strips is exactly 205 rows per strip.
     EXPECT_NE(info.text.find("Rows/Strip: 205"), std::string::npos) << info.text;
+    ExpectTiffStrips(info.text, Host("big.tif"), 4904, 3280, 16, true);
     EXPECT_EQ(info.text.find("Error"), std::string::npos) << info.text;
 }
 
+TEST_F(IndependentReadersTest, FullSizeTiffOfEveryCameraModelPassesTiffinfo) {
+    if (!HaveTool("tiffinfo")) GTEST_SKIP() << "libtiff tools are not installed";
+    const std::string path = Host("model.tif");
+    for (const CameraModel& m : CameraModels()) {
+        SCOPED_TRACE(m.name);
+        UseModel(m.code);
+        const ImageGeometry& g = State().geometry;
+        for (bool sixteen : {false, true}) {
+            ASSERT_EQ(SaveTiff(path, State().imageA, sixteen), 0);
+            const Output info = Shell("tiffinfo -s -D '" + path + "'");
+            EXPECT_EQ(info.status, 0) << info.text;
+            EXPECT_EQ(info.text.find("Error"), std::string::npos) << info.text;
+            ExpectTiffStrips(info.text, path, g.width, g.height, g.readBlocks, sixteen);
+        }
+    }
+}
+
 }  // namespace
